When cutting out a shape by dragging, there is no way to force equal width and height, so a true circle or a square box has to be judged by eye. Holding Shift during the drag should give equal sides, in both the rubber outline and the captured image.

Both the move handler and the release handler take the dragged corner straight from `devicePoint(event->position())`. Neither looks at the event's modifiers there, so Shift has no effect on the shape. With an anchor at (100, 100) and the pointer at (180, 150), the corner is (180, 150) and the box is 80 by 50, whether or not Shift is held. To get equal sides, the user has to stop the pointer on exactly the right pixel.

I put the rule in one small helper that takes the anchor, the pointer and the modifiers, and I call it from both handlers. If only the move handler used it, the outline would be square while `cutShape` still received the box up to the raw pointer. Constraining `m_b` itself, instead of adjusting the box when it is painted, means that `rubberBox()` and the repaint region work from the constrained corner without further changes. The size hint probably follows too, since it should be filled from the same `m_b`.

The side is the shorter of the two distances, not the longer. The longer one could push the corner past the edge of the frozen screen when the drag starts near a border, whereas the shorter one keeps it between the anchor and the pointer. Each axis keeps its own direction, so the drag works towards any of the four quadrants. With Shift, the pointer at (180, 150) gives the corner (150, 150), and the pointer at (40, 130) gives (70, 130). If the pointer is level with the anchor on one axis, the side is 0 and the corner falls on the anchor.

Without Shift the helper returns the pointer unchanged, so ordinary drags keep their result. The modifier is read from each mouse event, so pressing or releasing Shift with the mouse still changes the outline only at the next move, and the state at release decides the capture. A test should pin down equal sides in at least two opposite drag directions, a plain drag that stays unconstrained, and a Shift release whose result matches the last outline.

@@ -7,6 +7,21 @@
 #include "ui/selectors/frozen_image.h"
 
 namespace pelko {
+
+namespace {
+
+// The corner a drag from anchor to pointer reaches. Shift keeps the box square: both sides take
+// the shorter distance, so the corner never leaves the screen the pointer is on.
+auto shapeCorner(const auto& anchor, auto pointer, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        const auto side = qMin(qAbs(pointer.x - anchor.x), qAbs(pointer.y - anchor.y));
+        pointer.x = anchor.x + (pointer.x < anchor.x ? -side : side);
+        pointer.y = anchor.y + (pointer.y < anchor.y ? -side : side);
+    }
+    return pointer;
+}
+
+}  // namespace
 
 CaptureShapeForm::CaptureShapeForm(CutShape shape, const Bitmap& frozen, QRect area, bool showHint,
                                    ColorRef background, OverlayWindow* host)
@@ -46,7 +61,7 @@
         return;
     }
     const QRect before = rubberBox();
-    m_b = devicePoint(event->position());
+    m_b = shapeCorner(m_a, devicePoint(event->position()), event->modifiers());
     // One repaint of both boxes: the old shape is gone and the new one drawn in the same frame.
     QRegion dirty(logicalRect(before.adjusted(-1, -1, 1, 1)));
     const QRect after = rubberBox();
@@ -70,7 +85,8 @@
         }
         return;
     }
-    if (const auto box = dragSelection(m_a, devicePoint(event->position()))) {
+    const auto corner = shapeCorner(m_a, devicePoint(event->position()), event->modifiers());
+    if (const auto box = dragSelection(m_a, corner)) {
         m_result = cutShape(m_source, *box, m_shape, m_background);
     }
     finish(Outcome::Ok);
